The course-fit tests leave several edge cases loose. When a gauge is refused for the list of sizes, they accept any error, so a message about the wrong field or with the wrong reason would pass. They should pin down which field and problem are reported, and that a very long wall still gives a list of limited length. Also wanted are checks for joints exactly on a limit when a single count is asked about, a negative lower joint limit, two unreadable texts at once, and the reasons why a count cannot be laid.

The loop over the gauges "62.5", "50" and "0" only asks whether `SizesThatFit` returns a `FitError`. That is a weak check, because `FitError` carries a field and a problem, and the user presumably gets the message and the focus from those two. If "50" came back as `NotANumber` on `FitField::Stone`, the present loop would still pass. The three texts are also not refused for the same reason, and the loop hides that difference.

I therefore give each text its expected problem. With a Dutch format "62.5" has the wrong separator, so it is `NotANumber`. With a stone of 50, the gauge "50" leaves a joint of 0 and the gauge "0" leaves one of -50, so both are `GaugeNotAboveStone`. In all three cases the field must be `FitField::Gauge`. Fetching the error with `std::get` keeps the old check, since it throws if the call returns sizes instead. A small table of cases reads better here than a condition on the text inside the loop.

The other end of the same function is its row limit. At a gauge of 62,5 a length of 100 000 holds 1 600 gauges, while `kMaxSizeRows` is 200. The list must therefore have 200 rows, and the last must carry count 200. I compare with the constant rather than the literal, because the behaviour to protect is that the list stops at its limit, whatever that limit is. Checking the count of the last row as well shows that the list is cut at the end and still starts from 1 without gaps, as far as two values can show it.

For joints on a limit, the present assertions look at the choice that `DivideLevels` makes. `JointWithinLimits` answers the same question for a single count and promises exact judgement with both limits included, so it deserves the same inputs. A length of 179,1 in 3 courses of 49,7 has a joint of exactly 10, and 2 759,3 in 41 courses of 52,3 has one of exactly 15. Both must be accepted. These are the values where a comparison on doubles could go wrong, which makes them more useful than round numbers.

A check that only expects true would also pass if the function always returned true, so I add the neighbouring counts. Four courses in 179,1 give a gauge of 44,775, which is less than the stone, so the joint is negative. Forty courses in 2 759,3 give 68,9825 and a joint of 16,6825, which is above 15. Both must be refused.

In the table of refusals I add a lower limit of "-1", which must be reported as `LimitNegative` on `JointFrom`. Two more rows contain two unreadable texts each. With the bottom "1x" and the top "1.000" the bottom must be named. With the decimals "2,0" and the upper limit "1x" the limit must be named, because the limits are read before the decimals. The second row matters because `Levels` lists the decimals before the limits, so a mix-up between the two orders would be easy to make.

`CountFaultOf` distinguishes three reasons, and I want each one tested where no other reason applies. Twenty stones of 100 fill 2 000 exactly under any of the three rules, so the joint is 0 and the answer is `StonesFill`, while nineteen stones leave a positive joint and no fault. For `TooMany` I use a length of 6 250 000. There `kMaxFitCount + 1` stones of 50 take up less than 5 000 000, so the stones do not fill the length, and the test does not depend on which reason is checked first.

`BelowFirst` is tested on a pier, since a pier needs two stones: one is refused and two are not. `GaugeForCount` must likewise return nothing for one stone, where the pier has no joint to solve for. I leave the test of the first count to the pier, because that is the rule whose first count differs from the obvious one. Since this only adds and sharpens checks, the program itself does not have to change.

@@ -129,9 +129,28 @@
     EXPECT_EQ(calc::FormatHeight(fitted.rows[44].Gauges, 2, kDutch), "2.800,00");
     EXPECT_EQ(calc::ListDecimals(0), 2);
     EXPECT_EQ(calc::ListDecimals(4), 4);
-    for (const char* gauge : {"62.5", "50", "0"})
-        EXPECT_TRUE(std::holds_alternative<calc::FitError>(
-            calc::SizesThatFit(division.inputs, gauge, 2, kDutch)));
+    // Not readable in this format; the stone of 50 itself; less than the stone.
+    const struct {
+        const char* gauge;
+        FitProblem problem;
+    } refused[] = {
+        {"62.5", FitProblem::NotANumber},
+        {"50", FitProblem::GaugeNotAboveStone},
+        {"0", FitProblem::GaugeNotAboveStone},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.gauge);
+        const auto error =
+            std::get<calc::FitError>(calc::SizesThatFit(division.inputs, r.gauge, 2, kDutch));
+        EXPECT_EQ(error.field, FitField::Gauge);
+        EXPECT_EQ(error.problem, r.problem);
+    }
+    // 1 600 gauges fill a wall of 100 000: the list stops at its row limit.
+    const auto longWall = std::get<calc::Division>(Divide({"0", "100000"}, FitRule::Gauges));
+    const auto capped =
+        std::get<calc::FitSizes>(calc::SizesThatFit(longWall.inputs, "62,5", 2, kDutch));
+    ASSERT_EQ(capped.rows.size(), std::size_t(calc::kMaxSizeRows));
+    EXPECT_EQ(capped.rows.back().Count, calc::kMaxSizeRows);
     // A short length: never below one, and only counts with a positive joint.
     const auto shortOne = std::get<calc::Division>(Divide({"0", "100"}, FitRule::Gauges));
     EXPECT_EQ(CountsOf(shortOne.choice), (std::vector<std::int32_t>{1}));
@@ -156,6 +175,11 @@
     EXPECT_EQ(low.choice.counts[low.choice.selected].Count, 3);
     const auto high = std::get<calc::Division>(Divide({"0", "2759,3", "52,3"}, FitRule::Gauges));
     EXPECT_EQ(CountsOf(high.choice).front(), 41);
+    // Asked of one count: 179,1 in 3 has a joint of 10, 2 759,3 in 41 one of 15, on the limits.
+    EXPECT_TRUE(calc::JointWithinLimits(low.inputs, 3));
+    EXPECT_FALSE(calc::JointWithinLimits(low.inputs, 4));
+    EXPECT_TRUE(calc::JointWithinLimits(high.inputs, 41));
+    EXPECT_FALSE(calc::JointWithinLimits(high.inputs, 40));
     // A pier of 3 629: 45 stones of 65 with joints of 16,0, or 46 with 14,2, both 0,9 from
     // 15,1: the smaller count.
     const auto tie = std::get<calc::Division>(
@@ -235,6 +259,16 @@
          FitRule::Gauges,
          FitField::JointFrom,
          FitProblem::LimitsReversed},
+        {{"0", "1000", "50", "12,5", "2", "-1"},
+         FitRule::Gauges,
+         FitField::JointFrom,
+         FitProblem::LimitNegative},
+        // Two unreadable texts: the first as they are read, the limits before the decimals.
+        {{"1x", "1.000"}, FitRule::Gauges, FitField::Bottom, FitProblem::NotANumber},
+        {{"0", "1000", "50", "12,5", "2,0", "10", "1x"},
+         FitRule::Gauges,
+         FitField::JointTo,
+         FitProblem::NotANumber},
         {{"0", "1e300"}, FitRule::Gauges, FitField::Top, FitProblem::TooManyCourses},
         {{"0", "10"}, FitRule::Gauges, FitField::Stone, FitProblem::NothingFits},
         {{"0", "50"}, FitRule::LessJoint, FitField::Stone, FitProblem::NothingFits},
@@ -245,6 +279,28 @@
         EXPECT_EQ(error.field, c.field);
         EXPECT_EQ(error.problem, c.problem);
     }
+}
+
+TEST(CourseFit, TellsWhyACountCannotBeLaid)
+{
+    for (const FitRule rule : {FitRule::Gauges, FitRule::LessJoint, FitRule::PlusJoint}) {
+        SCOPED_TRACE(std::to_string(int(rule)));
+        // Twenty stones of 100 fill 2 000 and leave no joint; nineteen do.
+        const auto wall = std::get<calc::Division>(Divide({"0", "2000", "100", "10"}, rule));
+        EXPECT_FALSE(calc::CountFaultOf(wall.inputs, 19));
+        EXPECT_EQ(calc::CountFaultOf(wall.inputs, 20), calc::CountFault::StonesFill);
+        // Stones of 50 leave room here for one more than the highest count.
+        const auto tall = std::get<calc::Division>(Divide({"0", "6250000"}, rule));
+        EXPECT_FALSE(calc::CountFaultOf(tall.inputs, calc::kMaxFitCount));
+        EXPECT_EQ(calc::CountFaultOf(tall.inputs, calc::kMaxFitCount + 1),
+                  calc::CountFault::TooMany);
+    }
+    // A pier needs two stones.
+    const auto pier =
+        std::get<calc::Division>(Divide({"0", "2000", "100", "10"}, FitRule::LessJoint));
+    EXPECT_EQ(calc::CountFaultOf(pier.inputs, 1), calc::CountFault::BelowFirst);
+    EXPECT_FALSE(calc::CountFaultOf(pier.inputs, 2));
+    EXPECT_FALSE(calc::GaugeForCount(FitRule::LessJoint, 2000, 100, 1));
 }
 
 TEST(CourseFit, GaugeTextEndsTheTableOnTheTopInBothLocales)
